The integer rows for sqr, sqrt, exp and ln measure the Sfs functions at scale factor 0 only. The sources are noise from 0 to 255, so most results of sqr 8u, exp 8u and exp 16s are clamped to the maximum, and sqrt and ln give only a handful of small integers. Scaling by a nonzero factor is neither timed nor compared with the plain loop. Please measure each of these eight functions at a nonzero scale factor too, on sources whose scaled results fit the type. The existing rows must keep their names, sources and expected results.

`integers` builds the row of an Sfs function by appending a literal 0 to the arguments of `ours`, and it uses `Rounded<T, Function>` as the plain loop. `Rounded` computes in float, rounds with `nearbyint` and clamps to `T`. Since the scale factor is fixed in the lambda and unknown to `Rounded`, no row can use another value. The "sfs 0" in each name is typed by hand.

This matters because of the sources, which are noise from 0 to 255. At scale factor 0, sqr 8u clamps every source from 16 up, which is 240 of the 256 values. exp 8u clamps from 6 up, and exp 16s from 11 up. For those rows, the comparison mostly checks that 255 equals 255 or that 32767 equals 32767. sqrt and ln do not clamp, but their results stay within 0 to 16 and 0 to 6, so they test little of the rounding.

I make the scale a template parameter of both `integers` and `Rounded`. A runtime member in `Rounded` would also work, but the functors exist so that the plain loops see through them, and an unknown factor would add a multiplication to the loops at scale 0. With a compile-time constant, the factor at 0 is exactly 1, so the reference values are unchanged and the compiler can drop the product. The same parameter goes to `ours` and into the name, so the three cannot disagree. The callers therefore pass "sqr 8u C1" and still get "sqr 8u C1 sfs 0".

I take the usual Sfs convention, in which the result is multiplied by 2 to the power of minus the scale factor. The present code only shows 0, so the sign is an inference, and it is probably right given the naming. It needs checking against the library's documentation. A wrong sign would show up at once, because ours and the plain loop are compared before anything is timed. `must` also ends the program if a call refuses a scale factor.

Each scale has to suit the sources. sqr 8u at 8 gives at most 65025 / 256, which rounds to 254. sqr 16u at 4 gives at most 4064. sqrt at -4 gives 16 times the root, which for 255 is about 255.4995 and rounds to 255, so even the 8u row does not clamp. ln at -5 gives at most 177, and it keeps `atLeastOne` so that no source is 0.

exp cannot be rescued by scaling alone, because its results span far too many powers of two over 0 to 255. Its scaled rows therefore need smaller sources, which a new `lessThan` helper provides by taking the remainder. Sources below 8 at scale 3 give at most 137 in 8u. Sources below 16 at scale 7 give at most 25539 in 16s. The rows at 0 keep the full noise, so their figures stay comparable with earlier ones.

The integer rows allow no difference between ours and the plain loop, so a scaled result very near a tie would be a trap: two correct float computations could round it differently. For sqr at 8 and at 4 a tie is impossible, because no square leaves a remainder of 128 modulo 256 or of 8 modulo 16. For ln I avoid -4, since 16 * ln 163 is about 81.500003, which is closer to the tie than float can reliably resolve. At -5 the same source gives about 163.000006, far from a tie. I record this next to the table so that nobody picks -4 later.

Two inputs show the effect. For the uint8_t source 200, the sqr row at 0 computes 40000 and clamps it to 255, and it goes on doing so. The new row at 8 computes 156.25 and expects 156. For the int16_t noise value 204, the exp row at 0 clamps to 32767. In the new row, 204 becomes 12, exp gives about 162755, and dividing by 128 gives about 1271.52, so the expected result is 1272.

The comparison before the timing already serves as the test. It should pass for all eight new rows at each size, and the names of the eight existing integer rows should come out exactly as before. The cost is a longer benchmark run, since eight more rows go through the usual sizes. I set no best known rates for the new rows, just as the existing integer rows have none.

@@ -19,15 +19,20 @@
     float operator()(float x) const { return std::fabs(x); }
 };
 
-/// Rounded from the real result.
-template <class T, class Function>
+/// Rounded from the real result times 2^-scale.
+template <class T, class Function, int scale>
 struct Rounded {
+    // A constant, so that the plain loop at scale 0 multiplies by 1, which the compiler can drop.
+    static constexpr float factor = float(1 << std::max(-scale, 0)) / float(1 << std::max(scale, 0));
+
     T operator()(T x) const {
-        // Computes in float, rounds with nearbyint in the current rounding mode (nearest even by
-        // default), then clamps to T: the sqr of uint8_t 20 is 400, which becomes 255, and exp of
-        // int16_t 11 is about 59874, which becomes 32767.
-        return static_cast<T>(std::clamp<float>(std::nearbyint(Function{}(static_cast<float>(x))),
-                                                std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        // Computes and scales in float, rounds with nearbyint in the current rounding mode (nearest
+        // even by default), then clamps to T: at scale 0 the sqr of uint8_t 20 is 400, which becomes
+        // 255, and exp of int16_t 11 is about 59874, which becomes 32767. At scale 8 the sqr of
+        // uint8_t 200 is 156.25, which becomes 156.
+        const float scaled = Function{}(static_cast<float>(x)) * factor;
+        return static_cast<T>(std::clamp<float>(std::nearbyint(scaled), std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
     }
 };
 struct Square {
@@ -43,12 +48,13 @@
     float operator()(float x) const { return std::log(x); }
 };
 
-template <class T, class Function, class Ours>
-Row integers(std::string name, Ours ours, T (*prepare)(T) = nullptr) {
-    // The trailing 0 is the scale factor of the Sfs exports, matching the "sfs 0" in the names, so
-    // the reference is the plain rounded result.
+template <class T, class Function, int scale, class Ours>
+Row integers(const std::string& operation, Ours ours, T (*prepare)(T) = nullptr) {
+    // The scale factor is the last argument of the Sfs exports. The reference and the name take the
+    // same one, so that the three cannot disagree.
     return unaryRow<T, T>(
-        std::move(name), 1, [=](auto... a) { return ours(a..., 0); }, Rounded<T, Function>{}, 0, 0, prepare);
+        operation + " sfs " + std::to_string(scale), 1, [=](auto... a) { return ours(a..., scale); },
+        Rounded<T, Function, scale>{}, 0, 0, prepare);
 }
 
 /// Where neither function overflows, so that no contender takes a way for special values.
@@ -61,22 +67,40 @@
     return std::max<T>(x, 1);
 }
 
+template <class T, int bound>
+T lessThan(T x) {
+    // Keeps the sources of the scaled integer exp rows where the results fit T.
+    return static_cast<T>(x % bound);
+}
+
+// The integer rows run at scale factor 0 and at one where no result is clamped: at most 254 and 4064
+// for sqr 8u and 16u, 255 for sqrt, 137 and 25539 for exp 8u and 16s, 177 for ln. ln is not scaled by
+// -4, since 16 * ln 163 is about 81.500003, too near a tie for floats to agree on.
+//
 // exponent maps 0..255 to -80..73, where e^73 is about 5e31 and e^-80 about 1.8e-35, both normal
 // floats; the float exp and ln rows agree within 1e-6.
 const Rows rows{{
     unaryRow<int16_t, int16_t>("abs 16s C1", 1, qoriAbs_16s_C1R, Absolute<int16_t>{}),
     unaryRow<float, float>("abs 32f C1", 1, qoriAbs_32f_C1R, Absolute<float>{}),
-    integers<uint8_t, Square>("sqr 8u C1 sfs 0", qoriSqr_8u_C1RSfs),
-    integers<uint16_t, Square>("sqr 16u C1 sfs 0", qoriSqr_16u_C1RSfs),
+    integers<uint8_t, Square, 0>("sqr 8u C1", qoriSqr_8u_C1RSfs),
+    integers<uint8_t, Square, 8>("sqr 8u C1", qoriSqr_8u_C1RSfs),
+    integers<uint16_t, Square, 0>("sqr 16u C1", qoriSqr_16u_C1RSfs),
+    integers<uint16_t, Square, 4>("sqr 16u C1", qoriSqr_16u_C1RSfs),
     unaryRow<float, float>("sqr 32f C1", 1, qoriSqr_32f_C1R, Square{}),
-    integers<uint8_t, Root>("sqrt 8u C1 sfs 0", qoriSqrt_8u_C1RSfs),
-    integers<uint16_t, Root>("sqrt 16u C1 sfs 0", qoriSqrt_16u_C1RSfs),
+    integers<uint8_t, Root, 0>("sqrt 8u C1", qoriSqrt_8u_C1RSfs),
+    integers<uint8_t, Root, -4>("sqrt 8u C1", qoriSqrt_8u_C1RSfs),
+    integers<uint16_t, Root, 0>("sqrt 16u C1", qoriSqrt_16u_C1RSfs),
+    integers<uint16_t, Root, -4>("sqrt 16u C1", qoriSqrt_16u_C1RSfs),
     unaryRow<float, float>("sqrt 32f C1", 1, qoriSqrt_32f_C1R, Root{}),
-    integers<uint8_t, Exponential>("exp 8u C1 sfs 0", qoriExp_8u_C1RSfs),
-    integers<int16_t, Exponential>("exp 16s C1 sfs 0", qoriExp_16s_C1RSfs),
+    integers<uint8_t, Exponential, 0>("exp 8u C1", qoriExp_8u_C1RSfs),
+    integers<uint8_t, Exponential, 3>("exp 8u C1", qoriExp_8u_C1RSfs, lessThan<uint8_t, 8>),
+    integers<int16_t, Exponential, 0>("exp 16s C1", qoriExp_16s_C1RSfs),
+    integers<int16_t, Exponential, 7>("exp 16s C1", qoriExp_16s_C1RSfs, lessThan<int16_t, 16>),
     unaryRow<float, float>("exp 32f C1", 1, qoriExp_32f_C1R, Exponential{}, 0, 0, exponent, 1e-6),
-    integers<uint8_t, Logarithm>("ln 8u C1 sfs 0", qoriLn_8u_C1RSfs, atLeastOne<uint8_t>),
-    integers<int16_t, Logarithm>("ln 16s C1 sfs 0", qoriLn_16s_C1RSfs, atLeastOne<int16_t>),
+    integers<uint8_t, Logarithm, 0>("ln 8u C1", qoriLn_8u_C1RSfs, atLeastOne<uint8_t>),
+    integers<uint8_t, Logarithm, -5>("ln 8u C1", qoriLn_8u_C1RSfs, atLeastOne<uint8_t>),
+    integers<int16_t, Logarithm, 0>("ln 16s C1", qoriLn_16s_C1RSfs, atLeastOne<int16_t>),
+    integers<int16_t, Logarithm, -5>("ln 16s C1", qoriLn_16s_C1RSfs, atLeastOne<int16_t>),
     unaryRow<float, float>("ln 32f C1", 1, qoriLn_32f_C1R, Logarithm{}, 0, 0, positive, 1e-6),
 }};
 
